The malformed-metadata tests damage only a document with two-sided side data of even length. For such a document an odd side length is refused whatever else is wrong with it, so the side length of UINT64_MAX says nothing definite about the overflow check. Documents with only front or only back data, and documents with no side data, should also be damaged and refused. The suite should show that each buffer is readable before its damage, and that a refusal leaves the caller's side data and side kind unchanged, as well as the text.

The parameterized test writes `<Operation/>` with the side bytes 9, 8, 7, 6 and `SideKind::Both`, lets the case damage the buffer, and expects `ReadMetadata` to return `E_FAIL`. The side data and the kind are fixed in the test body, and a `MalformedCase` carries only a name and a `damage` function. Every case therefore starts from the same two-sided document, although the format also allows front, back and empty side data.

That fixed start weakens one case in particular. `SideDataLengthWrapsAround` stores UINT64_MAX as the side length. The comment explains that adding this to offset 66 wraps to 65, which is meant to exercise the overflow check. But UINT64_MAX is odd, and the reader's contract refuses an odd length of two-sided data. A reader that computed 66 plus the length without noticing the wrap could still return `E_FAIL` because of the odd length, and the case would pass.

The same masking hides the exact end of the buffer. The buffer has 256 bytes and the side data starts at 66, so 190 bytes fit and 191 do not. For `SideKind::Both`, 191 is refused as odd before its bound tells me anything. For `SideKind::Front` an odd length is legal, so 191 is wrong only because 66 plus 191 is 257, one byte past the buffer.

I could replace UINT64_MAX with UINT64_MAX - 1, which is even and wraps 66 plus the length to 64. That would isolate the overflow for two-sided data, but the suite would still never damage a one-sided or an empty document. I prefer to let a case choose its starting document, with the present one as the default. The existing entries then keep their meaning and their text, and only a case that needs another start has to say so.

So `MalformedCase` gets a `kind` and a `side` with default member initializers, `SideKind::Both` and the four bytes used today. They come after `damage`, so an entry with just a name and a lambda still initializes the struct correctly. The test body passes both members to `WriteMetadata` instead of its own literals. The text is the same for every case, so the offsets that the lambdas use stay valid: the text runs from 40 to 66 and the side data starts at 66.

With a choice of documents, I also want proof that each starting buffer is good. If the reader refused an undamaged front document with three side bytes, a case built on it would pass for the wrong reason. The test therefore reads the buffer once before the damage, requires `S_OK`, and compares the side data and the kind with what the case asked for. This also pins that an odd length is accepted for one-sided data, which the header contract implies by forbidding it only for two-sided data.

The new cases follow from this. A side length of 191 on a front document tests the bound to the byte, and UINT64_MAX on a back document tests the wrap without help from the odd-length rule. Three side bytes written as front or as back data are valid, and changing only the kind field at offset 32 to 2 makes them two-sided data of odd length, which has to be refused. This complements `BothSidesOfAnOddLength`, which reaches the same rule by changing the length instead.

Two further cases start with no side data. The documented side offset is 40 plus the text's byte length even when the side length is 0, so it is 66 here, and storing 0 there gives a header that the writer would not have produced. An unknown kind of 3 must likewise be refused when there is no side data to interpret. Both expectations rest on the documented contract of `ReadMetadata`, which refuses anything the writer would not have written.

The check on the output is also too narrow. The contract says that `out` is unchanged after a refusal, but the test sets and compares only `meta.xml`. A reader that assigned `side` or `kind` before it refused would go unnoticed. I give `side` a sentinel byte of 0x55, which no case writes, and I give `kind` a value different from the one the case writes: `SideKind::Back` for a front document and `SideKind::Front` otherwise. Comparing all three members after the refusal then covers the whole of `Metadata`.

The comments have to follow. The opening description should mention the different starting documents and the check before the damage, and the layout comment can no longer promise four side bytes for every case. The comment above the table also claims that only an overflow check can catch a text length of UINT64_MAX - 1. That is too strong, because the side offset stays at 66 and no longer matches the text length. I state just the arithmetic there, that 40 plus this length wraps to 38, and explain why some cases name a one-sided kind.

@@ -3,7 +3,9 @@
  * offsets 0 to 32: text offset, text length in bytes including its NUL, side-data offset,
  * side-data length and side kind. A round trip covers each side kind with and without side data. A
  * parameterized suite damages one header field or text byte of a correctly written buffer at a
- * time, and expects the reader to refuse it with E_FAIL without touching its output.
+ * time, and expects the reader to refuse it with E_FAIL without touching its output. Each case
+ * may choose the side data and side kind it starts from, and the reader must accept the buffer
+ * before the damage.
  */
 #include <cstring>
 #include <functional>
@@ -89,6 +91,10 @@
 struct MalformedCase {
 	const char *name;
 	std::function<void(std::vector<uint8_t> &)> damage;
+	// What the correct writer is given before the damage. Most cases keep the two-sided document;
+	// one that needs an odd length to be legal, or no side data, names its own.
+	SideKind kind = SideKind::Both;
+	std::vector<uint8_t> side = { 9, 8, 7, 6 };
 };
 
 class MetadataReaderRefuses : public testing::TestWithParam<MalformedCase>
@@ -98,22 +104,37 @@
 TEST_P(MetadataReaderRefuses, DamagedHeaderOrText)
 {
 	const std::u16string xml = u"<Operation/>";
+	const MalformedCase &param = GetParam();
 	// "<Operation/>" is 12 characters, so the text fills bytes 40 to 66 with its NUL at 64, and
-	// the four side bytes fill 66 to 70; the damage offsets below rely on this layout.
+	// the side bytes of the case, if any, start at 66; the damage offsets below rely on this
+	// layout.
 	std::vector<uint8_t> buffer(256, 0);
-	ASSERT_EQ(WriteMetadata(buffer, xml, std::vector<uint8_t> { 9, 8, 7, 6 }, SideKind::Both), S_OK);
-	GetParam().damage(buffer);
+	ASSERT_EQ(WriteMetadata(buffer, xml, param.side, param.kind), S_OK);
+	// The reader accepts the buffer as written, so the refusal below is due to the damage.
+	Metadata intact;
+	ASSERT_EQ(ReadMetadata(buffer, intact), S_OK);
+	ASSERT_EQ(intact.side, param.side);
+	ASSERT_EQ(intact.kind, param.kind);
+	param.damage(buffer);
 	Metadata meta;
-	// The sentinel text shows that a refused buffer leaves meta as it was, with nothing partly
-	// filled.
+	// The sentinels show that a refused buffer leaves meta as it was, with nothing partly
+	// filled. The kind differs from the one written, so that a copied kind is noticed.
+	const std::vector<uint8_t> sentinelSide = { 0x55 };
+	const SideKind sentinelKind = param.kind == SideKind::Front ? SideKind::Back : SideKind::Front;
 	meta.xml = u"unchanged";
+	meta.side = sentinelSide;
+	meta.kind = sentinelKind;
 	EXPECT_EQ(ReadMetadata(buffer, meta), E_FAIL);
 	EXPECT_EQ(meta.xml, u"unchanged");
+	EXPECT_EQ(meta.side, sentinelSide);
+	EXPECT_EQ(meta.kind, sentinelKind);
 }
 
-// UINT64_MAX - 1 is an even length, so only an overflow check on 40 plus the length catches it;
-// likewise a side length of UINT64_MAX added to offset 66 wraps to 65. A side length of 3 is
-// refused for Both, while the written length 4 is accepted.
+// UINT64_MAX - 1 is an even length that wraps 40 plus the length to 38; likewise a side length of
+// UINT64_MAX added to offset 66 wraps to 65. A side length of 3 is refused for Both, while the
+// written length 4 is accepted. UINT64_MAX is odd too, so for Both the odd length is reason enough
+// to refuse it. The cases that name a one-sided kind avoid that: odd lengths are legal there, and
+// 191 bytes from offset 66 are wrong only because they end one byte past the buffer.
 const MalformedCase kMalformed[] = {
 	{ "Cleared", [](auto &b) { ClearMetadataHeader(b); } },
 	{ "ShorterThanTheHeader", [](auto &b) { b.resize(39); } },
@@ -127,6 +148,12 @@
 	{ "SideDataLengthWrapsAround", [](auto &b) { PutU64At(b, 24, UINT64_MAX); } },
 	{ "UnknownSideKind", [](auto &b) { PutU64At(b, 32, 3); } },
 	{ "BothSidesOfAnOddLength", [](auto &b) { PutU64At(b, 24, 3); } },
+	{ "OneSidedDataOneBytePastTheBuffer", [](auto &b) { PutU64At(b, 24, 191); }, SideKind::Front },
+	{ "OneSidedDataLengthWrapsAround", [](auto &b) { PutU64At(b, 24, UINT64_MAX); }, SideKind::Back },
+	{ "OddFrontDataRelabelledBoth", [](auto &b) { PutU64At(b, 32, 2); }, SideKind::Front, { 9, 8, 7 } },
+	{ "OddBackDataRelabelledBoth", [](auto &b) { PutU64At(b, 32, 2); }, SideKind::Back, { 9, 8, 7 } },
+	{ "EmptySideDataNotAfterTheText", [](auto &b) { PutU64At(b, 16, 0); }, SideKind::Back, {} },
+	{ "EmptySideDataOfUnknownKind", [](auto &b) { PutU64At(b, 32, 3); }, SideKind::Front, {} },
 	{ "TextWithoutItsNul", [](auto &b) { b[40 + 24] = 'x'; } },
 	{ "NulInsideTheText", [](auto &b) { b[42] = 0; } },
 };
